The code in Win32Form that sets the window's geometry is written out again at each place that needs it. Three places read the client rectangle by hand. Three compute the outer size for a client area and pass it to the system. All five moves and resizes repeat the flags that keep the window's stacking order and activation. A slip in one copy would make the form jump in front of other windows or take the wrong size at another density. Please have each of these rules stated once, with the form's behaviour unchanged.

Win32Form calls SetWindowPos in five methods: CreateWindow, SetClientSize, MoveTo, Place and MoveToDpi. Each call passes SWP_NOZORDER and SWP_NOACTIVATE, because none of these operations may restack the window or activate it. That rule is written nowhere; it only shows in the fact that all five calls happen to agree. Someone who adds a sixth call has to notice the pattern, and a forgotten flag still compiles.

Two smaller patterns are mixed in with it. CreateWindow, SetClientSize and MoveToDpi each call OuterSizeAt with a client size and then unpack the result into SetWindowPos. CreateWindow, the WM_ERASEBKGND case and MoveToDpi each declare an empty RECT and fill it with GetClientRect. The conversion of a layout width and height with ToDevice is also repeated, in SetClientSize, Place and MoveToDpi.

I want four small private members. ClientArea returns the client rectangle, and DeviceSize turns a layout size into device pixels at dpi_. SetOuterBounds is the single call to SetWindowPos and always adds the two common flags. SetBoundsAround takes a client size in device pixels, asks OuterSizeAt for the outer size and passes that on to SetOuterBounds. The callers then state only what differs between them, for example SWP_NOMOVE or SWP_NOSIZE.

I considered a single helper that takes a layout client size and does everything, but it does not fit all the callers. CreateWindow already holds device pixels from GetClientRect, and converting them to layout pixels and back could change the size by rounding. At 144 dpi, a client width of 601 device pixels is about 400.67 layout pixels, which rounds to 401, and that converts back to 602. The comment on CreateWindow promises that the client area keeps its size, so the conversion has to stay separate from the fitting of the frame.

Place needs the same care for another reason. It passes the scaled width and height of the bounds straight to SetWindowPos as the outer size, without adding a frame, whereas SetClientSize does add one. Place should therefore go through SetOuterBounds and not SetBoundsAround. Having two names makes that difference easier to see than it is today, when both methods end in a similar SetWindowPos call.

The order of the steps matters in two methods. CreateWindow must read the client rectangle before it changes the styles, and must compute the outer size after it, so the ClientArea call stays at the top and SetBoundsAround comes last, still with SWP_FRAMECHANGED. MoveToDpi must convert the old client size to layout pixels with the old dpi_, then assign the new density, and only then scale up again. DeviceSize and SetBoundsAround both read dpi_, so they must run after the assignment. Today the second half uses the dpi parameter, which holds the same value as dpi_ at that point.

Take a form with a client area of 400 by 300 that moves from a monitor at 96 dpi to one at 144 dpi. At present width and height come out as 400 and 300, ToDevice gives 600 and 450, and OuterSizeAt adds the frame for 144 dpi before the window goes to the suggested corner. With the helpers, the width and height are still 400 and 300, DeviceSize(400, 300) gives 600 by 450 because dpi_ is already 144, and SetBoundsAround passes the same arguments to OuterSizeAt. The flags are again SWP_NOZORDER and SWP_NOACTIVATE alone.

MoveTo is the simplest case. MoveTo(100, 50) currently passes a zero size together with SWP_NOSIZE, which makes the system ignore the size. Passing Size{} and SWP_NOSIZE to SetOuterBounds results in the same call. The face centres a form by reading OuterSize and then calling MoveTo, so the coordinates here must remain screen pixels and must not be scaled. SetOuterBounds does no scaling, which keeps that true.

In the erase case, FillRect needs the address of a RECT, so ClientArea returns a RECT and not a Size. The result is kept in a const local, whose address FillRect can take. The two callers that need only the extent read right and bottom from it, as they do now. SetBoundsAround takes the client size as a Size, so CreateWindow builds one from those two fields.

No public or overridden signature changes, so callers of the form are unaffected. A test worth having would create a form at a known density, call SetClientSize and check the size reported through NativeResized. It would then call CreateWindow with different styles and check that the client size is still the same. A second check could call MoveTo and confirm that OuterSize does not change. The density change is harder to drive without two monitors, so there I would mainly check by reading that dpi_ is assigned between the two conversions.

@@ -65,22 +65,17 @@
     DWORD style = params.Style | WS_CLIPCHILDREN;
     // A form that is not borderless gets the system's caption around its frame.
     if (!borderless) style = (style & ~WS_POPUP) | WS_CAPTION | WS_MINIMIZEBOX;
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
+    const RECT client = ClientArea();
     const LONG_PTR shown = GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VISIBLE;
     SetWindowLongPtrW(Hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style) | shown);
     SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, static_cast<LONG_PTR>(params.ExStyle));
     SetClassLongPtrW(Hwnd(), GCL_STYLE,
                      static_cast<LONG_PTR>(CS_DBLCLKS | params.WindowClassStyle));
-    const Size outer = OuterSizeAt(Hwnd(), client.right, client.bottom, dpi_);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, outer.Width, outer.Height,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBoundsAround(0, 0, Size{client.right, client.bottom}, SWP_FRAMECHANGED | SWP_NOMOVE);
   }
 
   void SetClientSize(int width, int height) override {
-    const Size outer = OuterSizeAt(Hwnd(), ToDevice(width, dpi_), ToDevice(height, dpi_), dpi_);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, outer.Width, outer.Height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBoundsAround(0, 0, DeviceSize(width, height), SWP_NOMOVE);
   }
   Size OuterSize() const override {
     RECT outer{};
@@ -88,7 +83,7 @@
     return Size{outer.right - outer.left, outer.bottom - outer.top};
   }
   void MoveTo(int left, int top) override {
-    SetWindowPos(Hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOuterBounds(left, top, Size{}, SWP_NOSIZE);
   }
 
   void SetFont(const TFont& font) override {
@@ -164,15 +159,13 @@
  protected:
   // A form's place is on the screen, in its pixels; its size is the layout's.
   void Place(const Rect& b) override {
-    SetWindowPos(Hwnd(), nullptr, b.Left, b.Top, ToDevice(b.Width(), dpi_),
-                 ToDevice(b.Height(), dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOuterBounds(b.Left, b.Top, DeviceSize(b.Width(), b.Height()));
   }
 
   std::optional<LRESULT> KindMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(Hwnd(), &client);
+        const RECT client = ClientArea();
         ::FillRect(reinterpret_cast<HDC>(wParam), &client, BrushFor(Color()));
         return 1;
       }
@@ -208,17 +201,38 @@
   }
 
  private:
+  // The client area in device pixels, its top-left corner at (0, 0).
+  RECT ClientArea() const {
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    return client;
+  }
+
+  // A size of the layout in device pixels at the form's density.
+  Size DeviceSize(int width, int height) const {
+    return Size{ToDevice(width, dpi_), ToDevice(height, dpi_)};
+  }
+
+  // Moves and resizes the window, frame included, in device pixels; flags are further SWP_*
+  // values. The window keeps its place among the others and is not activated.
+  void SetOuterBounds(int left, int top, const Size& outer, UINT flags = 0) {
+    SetWindowPos(Hwnd(), nullptr, left, top, outer.Width, outer.Height,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The same for a client area of this size, in device pixels: the frame grows around it.
+  void SetBoundsAround(int left, int top, const Size& client, UINT flags = 0) {
+    SetOuterBounds(left, top, OuterSizeAt(Hwnd(), client.Width, client.Height, dpi_), flags);
+  }
+
   // The window goes where the system suggests, as large as its client area is in the layout at
   // the new density (the suggested size may be a pixel off that); every control follows.
   void MoveToDpi(int dpi, const RECT& suggested) {
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
+    const RECT client = ClientArea();
     const int width = ToLayout(client.right, dpi_);
     const int height = ToLayout(client.bottom, dpi_);
     dpi_ = dpi;
-    const Size outer = OuterSizeAt(Hwnd(), ToDevice(width, dpi), ToDevice(height, dpi), dpi);
-    SetWindowPos(Hwnd(), nullptr, suggested.left, suggested.top, outer.Width, outer.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBoundsAround(suggested.left, suggested.top, DeviceSize(width, height));
     EnumChildWindows(Hwnd(), FollowFormDpi, 0);
     Repaint();
   }
